When the rename dialog refuses a name because another file has it, because it is too long or because it holds a letter the instrument cannot show, it states the reason and disables OK, and the user must work out an acceptable name alone. With several numbered files or a tight length limit, that takes repeated guessing. Below the warning, the dialog should offer a similar name that would be accepted, where it finds one, and put it in the name field on a click. The field must not change until the user takes the offer, and the warnings stay as they are.

CheckName gets one SRenameVerdict for the text in m_nameText, enables or disables the OK button from it, and shows m_warnIcon and m_warnText when verdict.warning is not RENAME_WARNING_NONE. That is all the help a refused name gets. The text says what is wrong, but the dialog knows more than it tells: it holds the length limit, the flags and the lookup that knows which names are taken.

The cost is highest for a name in use. Suppose the unique-name flag is set and other files are called "Brass" and "Brass 2". A user who types "Brass" gets the warning, tries "Brass 2", gets the same warning again, and arrives at "Brass 3" only by guessing. The dialog can ask the lookup the same questions itself and offer "Brass 3" at once.

I want the offer to be a button under the warning, labelled with the name it would fill in. Correcting the field automatically is the obvious alternative, but the comment at the text control rules it out: a name that is too long is shown whole, and the dialog explains the problem instead of cutting it. A button respects that, because the field keeps what was typed until the user clicks.

The button has to offer a name that the dialog then accepts, so I do not want a second set of rules next to CheckRename. The search therefore amends the text, passes it to CheckRename with the same options and location, and acts on the next verdict. It returns a name only when the verdict enables OK and carries no warning. A small helper makes that call, and CheckName uses it too, so the typed text and the suggestion are judged with identical arguments.

Each warning calls for its own amendment. For RENAME_WARNING_LETTER the verdict names the letter, and I drop every occurrence of it. For RENAME_WARNING_TOO_LONG I cut to m_maxLength. For RENAME_WARNING_IN_USE I number the name. One text can have several of these faults, and I do not want to depend on the order in which CheckRename reports them, so the amendments run in a loop until a verdict settles the matter.

That loop must end. Dropping a letter shortens the text, and if the reported letter does not occur in it, I give up and offer nothing. The cut goes to the smaller of m_maxLength and the current length minus one, so it also makes progress if CheckRename should count length differently from wxString. White space at both ends is trimmed after each amendment, and an empty text ends the search without an offer.

For the numbers I use "Brass 2" and not "Brass (2)". RenameInitialText drops a bracketed ending, so a file named "Brass (2)" would open as plain "Brass" the next time it is renamed. A plain number stays in the field. If the typed name already ends in a space and one to three digits, I count on from there, so a taken "Brass 2" leads to "Brass 3" and not to "Brass 2 2". A longer figure, as in "Stage 1970", is more likely a year or a model than a count, so it is kept and gets a number after it.

The number has to fit within the limit as well. With m_maxLength at 16, "Grand Hall Piano" is exactly 16 characters, so adding " 2" would be refused as too long. I shorten the stem by the length of the suffix first, which gives "Grand Hall Pia 2", again 16 characters. If the limit leaves no room for any stem, there is no offer. The search stops after 99 numbers, because it runs on each change of a refused name and every attempt may call IsNameUsed.

Take "Grand Hall Renamed" with the same limit of 16. It has 18 characters, so today OK is disabled and only the warning about the length appears. With the change the warning is the same, GetNewName still returns all 18 characters, and the button offers "Grand Hall Renam". Similarly, "Brass €" leads to an offer of "Brass" if that name is free, and to a numbered one if it is taken and names must be unique.

One candidate needs special treatment, namely the text the field opened with. If the file itself is "Brass 2" and the user types a taken "Brass", the lookup does not count the file's own name as used, so "Brass 2" would pass. Taking it would only undo the rename, and for a file with a bracketed ending GetNewName would return the longer stored name instead of the one on the button. I therefore pass m_initialText to the search and skip that candidate.

The button needs somewhere to keep its name. Its label is unsuitable as storage, because an ampersand in a label marks a mnemonic and has to be escaped. A small wxButton subclass local to this source holds the plain name and builds the label from it. The dialog already finds its OK button through FindWindow with an id, so I find the suggestion in the same way, with an id above wxID_HIGHEST. The class declaration then stays as it is, which suits a control that no caller needs to reach.

A click sets the focus to the name field first and then calls SetValue. SetValue sends a text event, so OnNameChanged runs CheckName as it does for typing, and the warning and the button disappear together. The focus has to move first because the button may hold it while it is being hidden. The name is also returned by value, since that same check clears the stored copy while SetValue is still running.

For the layout, the icon and text stay side by side in their own horizontal sizer, and the button goes below them in a vertical one. Placing it on the same line would widen the dialog by the label's full width. Hidden controls take no space in a sizer, so the dialog with an acceptable name should look as it does now. CheckName updates the button before it calls Layout and Fit, so the dialog is sized for the button in the same step as for the warning.

Tests should set up a lookup with "Brass" and "Brass 2" taken, type "Brass", and expect a button offering "Brass 3" while GetNewName still returns "Brass". A click should then put "Brass 3" in the field, hide the warning and enable OK. Further cases are the 16-character name, "Brass €", the skipped opening text, and a lookup that reports every name as used, where the warning appears without a button. One blemish I accept is that dropping a letter between two spaces leaves both spaces, because closing the gap could also alter spacing the user typed on purpose.

@@ -2,11 +2,14 @@
  * Builds the rename dialog, fills its name field and checks the name again whenever that field
  * changes. Build creates the controls, stores the file's name and the text the field opens with,
  * then runs CheckName once itself; later OnNameChanged runs it. CheckName sets both the OK button
- * and the warning from one verdict. The getters compare the controls with the stored start values,
+ * and the warning from one verdict, and for a refused name it offers a similar one that would be
+ * accepted, on a button under the warning. The getters compare the controls with the stored start values,
  * and cope with controls that were not built. Options and location are held by pointer, not
  * copied.
  */
 #include "orsk/filemanager/view/renamedialog/dlgrename.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -25,6 +28,30 @@
 
 namespace {
 
+// The suggestion button's id, by which CheckName finds it.
+constexpr int kSuggestionId = wxID_HIGHEST + 1;
+
+// The button that offers an acceptable name in place of a refused one. It keeps the name itself,
+// because the label holds it with its ampersands escaped.
+class CSuggestionButton final : public wxButton {
+public:
+    explicit CSuggestionButton(wxWindow* parent) : wxButton(parent, kSuggestionId) { Hide(); }
+
+    // Shows the button with that name; an empty name hides it.
+    void Offer(const wxString& name)
+    {
+        m_offered = name;
+        if (!name.empty())
+            SetLabel(wxString::Format("Use \"%s\"", wxControl::EscapeMnemonics(name)));
+        Show(!name.empty());
+    }
+    // By value: taking the name runs a check that calls Offer again.
+    wxString GetOffered() const { return m_offered; }
+
+private:
+    wxString m_offered;
+};
+
 // What the dialog made by class name works with.
 const CDlgRename::SOptions& DefaultOptions()
 {
@@ -36,6 +63,72 @@
 }
 
 const Protocol::FileTransfer::SFileLocation kNoLocation;
+
+SRenameVerdict CheckWithOptions(const wxString& text, const CDlgRename::SOptions& options,
+                                const Protocol::FileTransfer::SFileLocation& location)
+{
+    return CheckRename(text, options.m_flags, options.m_maxLength, *options.m_lookup, location);
+}
+
+// The taken name with the next number that makes it acceptable, or an empty string. The number
+// has no brackets, since RenameInitialText would leave "(2)" out the next time.
+wxString NumberedName(const wxString& taken, const wxString& opened, const CDlgRename::SOptions& options,
+                      const Protocol::FileTransfer::SFileLocation& location)
+{
+    wxString stem = taken;
+    unsigned long number = 1;
+    // "Brass 2" counts on to "Brass 3". More than three digits are rather a year or a model than
+    // a count, so they stay part of the name.
+    const size_t last = taken.find_last_not_of("0123456789");
+    const size_t digits = last == wxString::npos ? 0 : taken.length() - last - 1;
+    if (digits > 0 && digits <= 3 && taken[last] == ' ' && taken.Mid(last + 1).ToULong(&number))
+        stem = taken.Left(last);
+
+    // Each try may ask the lookup, and this runs while the user types, so the search is bounded.
+    for (int tries = 0; tries < 99; ++tries) {
+        const wxString suffix = wxString::Format(" %lu", ++number);
+        wxString start = stem;
+        if (options.m_maxLength > 0) {
+            const size_t longest = static_cast<size_t>(options.m_maxLength);
+            start.Truncate(longest > suffix.length() ? longest - suffix.length() : 0);
+        }
+        start.Trim();
+        if (start.empty())
+            return wxString();
+        const wxString name = start + suffix;
+        const SRenameVerdict verdict = CheckWithOptions(name, options, location);
+        if (name != opened && verdict.okEnabled && verdict.warning == RENAME_WARNING_NONE)
+            return name;
+    }
+    return wxString();
+}
+
+// A name like the typed one that CheckRename accepts, or an empty string. The text the field
+// opened with is not offered: it would only undo the rename.
+wxString AcceptedName(const wxString& typed, const wxString& opened, const CDlgRename::SOptions& options,
+                      const Protocol::FileTransfer::SFileLocation& location)
+{
+    wxString name = typed;
+    // A name can have more than one fault. Every pass that goes on shortens it, so the loop ends.
+    while (!name.empty()) {
+        const SRenameVerdict verdict = CheckWithOptions(name, options, location);
+        switch (verdict.warning) {
+        case RENAME_WARNING_NONE:
+            return verdict.okEnabled && name != opened ? name : wxString();
+        case RENAME_WARNING_IN_USE:
+            return NumberedName(name, opened, options, location);
+        case RENAME_WARNING_TOO_LONG:
+            name.Truncate(std::min(static_cast<size_t>(options.m_maxLength), name.length() - 1));
+            break;
+        case RENAME_WARNING_LETTER:
+            if (name.Replace(wxString(verdict.letter), wxString()) == 0)
+                return wxString();
+            break;
+        }
+        name.Trim().Trim(false);
+    }
+    return wxString();
+}
 
 } // namespace
 
@@ -90,12 +183,22 @@
 
 wxBoxSizer* CDlgRename::BuildWarning(int border)
 {
-    auto* warning = new wxBoxSizer(wxHORIZONTAL);
+    auto* warning = new wxBoxSizer(wxVERTICAL);
+    auto* reason = new wxBoxSizer(wxHORIZONTAL);
     m_warnIcon = new wxStaticBitmap(this, wxID_ANY, Art::GetBitmap16(Art::GetInstance(), ICON_WARNING));
     m_warnText = new wxStaticText(this, wxID_ANY, RenameWarningText(RENAME_WARNING_IN_USE, 0), wxDefaultPosition,
                                   wxDefaultSize, 0, "staticText");
-    warning->Add(m_warnIcon, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxLEFT, border);
-    warning->Add(m_warnText, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxLEFT | wxRIGHT, border);
+    reason->Add(m_warnIcon, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxLEFT, border);
+    reason->Add(m_warnText, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxLEFT | wxRIGHT, border);
+    warning->Add(reason);
+    auto* suggestion = new CSuggestionButton(this);
+    suggestion->Bind(wxEVT_BUTTON, [this, suggestion](wxCommandEvent&) {
+        // The focus moves first, because the check that SetValue sets off hides the button.
+        m_nameText->SetFocus();
+        m_nameText->SetValue(suggestion->GetOffered());
+        m_nameText->SetInsertionPointEnd();
+    });
+    warning->Add(suggestion, 0, wxTOP | wxLEFT | wxRIGHT, border);
     m_warnIcon->Hide();
     m_warnText->Hide();
     return warning;
@@ -118,7 +221,8 @@
               wxLEFT | wxRIGHT, b);
     left->AddSpacer(DpiScale(5));
     // No length limit and no character filter of the field's own: a name pasted or typed too
-    // long is shown whole and the dialog says what is wrong, rather than cutting it.
+    // long is shown whole and the dialog says what is wrong, rather than cutting it. A shorter
+    // name is only suggested, and reaches the field when the user takes it.
     m_nameText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, DpiScaleSize(150, -1), 0,
                                 wxDefaultValidator, "text");
     left->Add(m_nameText, 0, wxLEFT, b);
@@ -175,7 +279,7 @@
 {
     event.Skip();
     // The event table takes text events from any child window, so the sender is compared before
-    // the name is checked.
+    // the name is checked. A suggestion the user takes arrives here too, through SetValue.
     if (event.GetEventObject() == m_nameText)
         CheckName();
 }
@@ -187,8 +291,7 @@
     const SRenameVerdict verdict =
         m_nameText->GetValue() == m_initialText && !m_initialText.empty()
             ? SRenameVerdict{true, RENAME_WARNING_NONE}
-            : CheckRename(m_nameText->GetValue(), m_options->m_flags, m_options->m_maxLength, *m_options->m_lookup,
-                          *m_location);
+            : CheckWithOptions(m_nameText->GetValue(), *m_options, *m_location);
     if (wxWindow* ok = FindWindow(wxID_OK))
         ok->Enable(verdict.okEnabled);
     const bool shown = verdict.warning != RENAME_WARNING_NONE;
@@ -196,8 +299,11 @@
         m_warnText->SetLabel(RenameWarningText(verdict.warning, m_options->m_maxLength, verdict.letter));
     m_warnIcon->Show(shown);
     m_warnText->Show(shown);
-    // Layout places the controls with or without the warning, and Fit then sizes the dialog to
-    // them, so it grows for a warning and shrinks again after it.
+    if (auto* suggestion = dynamic_cast<CSuggestionButton*>(FindWindow(kSuggestionId)))
+        suggestion->Offer(shown ? AcceptedName(m_nameText->GetValue(), m_initialText, *m_options, *m_location)
+                                : wxString());
+    // Layout places the controls with or without the warning and the suggestion, and Fit then
+    // sizes the dialog to them, so it grows for a warning and shrinks again after it.
     Layout();
     Fit();
 }
